The keyboard repeat tests cover the interval computed by GnomeIntervalMs, but not the two other forms in which a repeat rate is handed over: the decimal text and the whole number of characters per second. A mistake in either would set a wrong repeat speed without failing a test. Both should be checked for all 32 typematic rate codes. Program behaviour stays as it is.

repeat_services.h declares three conversions of a RepeatSetting: GnomeIntervalMs, WholeRate and FormatRate. The checks around here pin GnomeIntervalMs, for example 33 for the fastest setting, while WholeRate and FormatRate are not exercised. The comment above the GnomeIntervalMs test says that each rate of the table arrives as its nearest whole rate, "as on KDE and sway", but that last part is only a remark. If WholeRate started to truncate, or FormatRate lost its decimal, these tests would still pass.

The header states what both functions promise. FormatRate writes characters per second with one decimal when there is one, and gives "30" and "10.9" as examples. WholeRate gives whole characters per second for services that take no fractions. Both are pure conversions, so I can test them directly, without a session service. Going through the Set functions instead would probably need a running compositor or bus, and a failure there would not say which conversion was wrong.

For the text I write out the 32 expected strings rather than computing them from the tenths. A computed expectation would repeat the formatting logic and could share its mistake. The cases that matter are the rates without a fraction: code 00h has 300 tenths and must read "30", not "30.0", and code 1Fh has 20 tenths and must read "2". Code 0Bh has 109 tenths and must read "10.9". I also keep one buffer across the loop, filled with x at the start. After "26.7" for code 01h, the text for code 02h is the shorter "24", so a missing terminator would leave old characters behind and the comparison would fail. The final byte of the buffer starts as a terminator, so the comparison stays inside the array unless FormatRate itself overwrites that byte.

For WholeRate the property to pin is that the result is at most half a character per second from the exact rate. Truncation breaks that at code 01h, where 26.7 would become 26, which is 0.7 away, while 27 passes. The table also holds exact ties such as 7.5, where 7 and 8 are equally near. The header does not say which way a tie goes, so I accept both there rather than fix a rule that is not written down. All the ties end in .5, which a double holds exactly, so the 0.5 tolerance does not suffer from rounding.

Two fixed settings give WholeRate readable anchors as well. The power-on setting {500, 92, 109} must give 11, and the fastest setting {500, 33, 300} must give 30. Today neither value is compared with anything for WholeRate. Only the tests grow: the existing checks keep their expectations, and the headers they need are already there, since GnomeIntervalMs comes from the same one as the two functions.

@@ -89,6 +89,22 @@
     EXPECT_EQ(TypematicDelayMs(static_cast<uint8_t>(code)), delays[code]);
 }
 
+// The same table as text: a decimal only where the rate has one.
+TEST(TypematicCodes, RatesAsText) {
+  const char* const kText[32] = {"30",   "26.7", "24",  "21.8", "20",  "18.5", "17.1", "16",
+                                 "15",   "13.3", "12",  "10.9", "10",  "9.2",  "8.6",  "8",
+                                 "7.5",  "6.7",  "6",   "5.5",  "5",   "4.6",  "4.3",  "4",
+                                 "3.7",  "3.3",  "3",   "2.7",  "2.5", "2.3",  "2.1",  "2"};
+  char text[16] = "xxxxxxxxxxxxxxx";  // one for all codes: a shorter text must end itself
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    const RepeatSetting setting = {500, TypematicIntervalMs(static_cast<uint8_t>(code)),
+                                   TypematicRateTenths(static_cast<uint8_t>(code))};
+    FormatRate(setting, text);
+    EXPECT_STREQ(text, kText[code]);
+  }
+}
+
 // mutter gives clients 1000 / interval, rounded down: each rate of the
 // table reaches them as its nearest whole rate, as on KDE and sway.
 TEST(TypematicCodes, GnomeClientsGetTheNearestWholeRate) {
@@ -106,4 +122,19 @@
   EXPECT_EQ(GnomeIntervalMs(fastest), 33);
 }
 
+// Services that take no fractions get a nearest whole rate; a rate halfway
+// between two, such as 7.5, may go either way.
+TEST(TypematicCodes, WholeRatesAreTheNearest) {
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    const int tenths = TypematicRateTenths(static_cast<uint8_t>(code));
+    const RepeatSetting setting = {500, TypematicIntervalMs(static_cast<uint8_t>(code)), tenths};
+    EXPECT_NEAR(WholeRate(setting), tenths / 10.0, 0.5);
+  }
+  const RepeatSetting power_on = {500, 92, 109};
+  EXPECT_EQ(WholeRate(power_on), 11);
+  const RepeatSetting fastest = {500, 33, 300};
+  EXPECT_EQ(WholeRate(fastest), 30);
+}
+
 }  // namespace
